The inline table of DTD documents covers too little of selection and exclusive canonicalization. The only selector a row can have is `Id=x`, and only for one selection mode. A document in memory cannot be canonicalized with an inclusive prefix list, and the comparison with xmllint skips the exclusive form.

Rows should be able to state their own selector and prefix list. New cases should show how defaulted attributes and defaulted namespace declarations behave under tag selection, exclusion by Id and prefix lists. Whole-document exclusive rows without a prefix list should also be checked against xmllint, because signatures commonly use that form.

The table test decides the selector from the options word. It passes `Id=x` when `c.options` equals `C14N_SEL_SUBSET_BYID` and a null pointer in every other case. That suits a single row, but it puts a piece of one row's data into the loop that runs all of them. A second selection mode, or the same mode combined with `C14N_OPT_EXCLUSIVE`, does not fit.

The comparison there is an exact equality. An options word of `C14N_SEL_SUBSET_BYID | C14N_OPT_EXCLUSIVE` is 0x112, not 0x12, so the selector would be null. The same happens for `C14N_SEL_EXCLUDE_BYID`, which is 0x11, and for `C14N_SEL_SUBSET_BYTAG`, which is 0x02. The library reads `nameOrId` whenever the selection byte is not 0, so such a row would probably end in a parameter error instead of testing anything about the DTD.

Prefix lists have a similar gap one level lower. `from_string` hands a null prefix list to both of its `C14N_String2String` calls, so no document in memory can be tested with one. I give it a trailing `prefixes` parameter that defaults to null. Existing calls keep their meaning, and both the length query and the real call receive the same list. Passing it to only one of them would be a mistake, because the first call sizes the buffer that the second one fills.

For the table, I add `selector` and `prefixes` to `Case`, after `oracle`, both defaulting to null. Placing them before `oracle` would shift the positional `false` in the row that xmllint refuses, and that value would no longer initialize the flag. The cost is that a row with a selector has to write `true` explicitly first. I accept that, since no other row needs to be touched. The alternative of extending the conditional in the loop with more option values would only spread row data further away from the rows.

The existing Id row then carries `Id=x` itself, and its expected text `<s Id="x">in</s>` is unchanged. Next to it I want the opposite mode. With `<r><s>in</s><t/></r>` and a defaulted `Id` on `s`, exclusion by `Id=x` must give `<r><t></t></r>`. This pins down that an attribute which exists only through the DTD can identify an element to leave out as well as one to keep.

Defaulted namespace declarations matter most for the exclusive form, since that form writes a declaration only where a name uses its prefix. I use a root `r` whose DTD declares both `xmlns:p` and `xmlns:q`, with a single child `p:x`. The inclusive form writes both declarations on `r`. The exclusive form gives `<r><p:x xmlns:p="urn:p"></p:x></r>`: `p` moves down to the element that uses it, and `q` disappears.

The same document with the prefix list `q` shows why the new parameter is needed. Under the present `from_string` the list cannot be passed, so the exclusive result is the one without `q`. With the list passed through, the expected result is `<r xmlns:q="urn:q"><p:x xmlns:p="urn:p"></p:x></r>`. The public header also says that the list is read only with `C14N_OPT_EXCLUSIVE`, so one more row passes `q` with options 0 and expects the plain inclusive text.

Selection by tag adds the question of context. When `s` is selected from inside `r`, the defaulted `xmlns` and `xmlns:q` of `r` are still in scope, although `r` itself is not written. The inclusive form must therefore write both on `s`, together with the defaulted attribute `a="v"`. The exclusive form keeps only `xmlns="urn:d"`, because the name `s` uses the default namespace, and listing `q` brings `xmlns:q` back. I use the plain selector `s`, with one such element in the document, so that these rows do not depend on how `TAG[N]` counts.

The xmllint comparison collects bare documents and takes only rows whose options are 0, so an exclusive row never reaches it. xmllint has `--exc-c14n` for that form, and it loads the DTD and substitutes entities as `--c14n` does. I replace the list of strings with pairs of document and options, and choose the xmllint switch from the options. `from_file` then gets the same options, so both sides produce the same kind of canonical form.

The filter needs some care. A row qualifies if `oracle` is true, it has no prefix list, and no option other than `C14N_OPT_EXCLUSIVE` is set. The mask test also excludes selection rows, because their selection byte is not 0, so no separate check of `selector` is required. Rows with a prefix list have to stay out because the xmllint command line offers no way to give one. Their expected texts in the table still check them.

I compare `latin1.xml` in both forms, since it is read from a file and has no row to carry its options. The trace for each comparison now begins with the xmllint command, so a failure says which form disagreed as well as which document. Running every document in both forms would also be possible, but the pair of documents that appears once with options 0 and once exclusive would then be compared twice for nothing.

What these cases pin down is the exact text, since a signature digest depends on each byte. Two of the comments that mention xmllint name only `--c14n`, so they need to name `--exc-c14n` too. The comparison keeps its byte-for-byte equality and the requirement that xmllint exits with 0, and all of this stays within the test's own helpers and table, using option constants that the library already declares.

@@ -2,7 +2,7 @@
 // entity references, external subsets and entities read from fixture files
 // beside the document, encodings, failures to open a needed file, the
 // expansion limits, the recommendation's examples, and agreement with
-// xmllint --c14n where it applies the DTD the same way.
+// xmllint --c14n and --exc-c14n where they apply the DTD the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,11 +27,12 @@
     return text;
 }
 
-Result from_string(const std::string &doc, uint32_t options = 0, const char *selector = nullptr) {
-    const int n = C14N_String2String(nullptr, 0, doc.data(), static_cast<int>(doc.size()), selector, nullptr, options);
+Result from_string(const std::string &doc, uint32_t options = 0, const char *selector = nullptr,
+                   const char *prefixes = nullptr) {
+    const int n = C14N_String2String(nullptr, 0, doc.data(), static_cast<int>(doc.size()), selector, prefixes, options);
     if (n < 0) return {n, last_error()};
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    const int m = C14N_String2String(out.data(), n, doc.data(), static_cast<int>(doc.size()), selector, nullptr,
+    const int m = C14N_String2String(out.data(), n, doc.data(), static_cast<int>(doc.size()), selector, prefixes,
                                      options);
     out.resize(static_cast<size_t>(n));
     return {m, out};
@@ -81,6 +82,8 @@
     uint32_t options;
     const char *expected;
     bool oracle = true;  // xmllint reads the document the same way
+    const char *selector = nullptr;  // the element that the options select or exclude
+    const char *prefixes = nullptr;  // the inclusive prefix list; xmllint cannot be given one
 };
 
 const std::vector<Case> &inline_cases() {
@@ -110,7 +113,36 @@
          "<!ATTLIST r b %t; \"t\">]><r/>",
          0, "<r a=\"pe\" b=\"t\"></r>", false},  // xmllint refuses a reference inside a declaration here
         {"selection by a defaulted Id",
-         "<!DOCTYPE r [<!ATTLIST s Id ID 'x'>]><r><s>in</s></r>", C14N_SEL_SUBSET_BYID, "<s Id=\"x\">in</s>"},
+         "<!DOCTYPE r [<!ATTLIST s Id ID 'x'>]><r><s>in</s></r>", C14N_SEL_SUBSET_BYID, "<s Id=\"x\">in</s>",
+         true, "Id=x"},
+        {"exclusion by a defaulted Id",
+         "<!DOCTYPE r [<!ATTLIST s Id ID 'x'>]><r><s>in</s><t/></r>", C14N_SEL_EXCLUDE_BYID, "<r><t></t></r>",
+         true, "Id=x"},
+        {"defaulted prefixes, one unused",
+         "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:p' xmlns:q CDATA 'urn:q'>]><r><p:x/></r>", 0,
+         "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:x></p:x></r>"},
+        {"defaulted prefixes, one unused, exclusive",
+         "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:p' xmlns:q CDATA 'urn:q'>]><r><p:x/></r>",
+         C14N_OPT_EXCLUSIVE, "<r><p:x xmlns:p=\"urn:p\"></p:x></r>"},
+        {"defaulted prefixes, the unused one listed, exclusive",
+         "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:p' xmlns:q CDATA 'urn:q'>]><r><p:x/></r>",
+         C14N_OPT_EXCLUSIVE, "<r xmlns:q=\"urn:q\"><p:x xmlns:p=\"urn:p\"></p:x></r>", true, nullptr, "q"},
+        {"prefix list not read without the exclusive option",
+         "<!DOCTYPE r [<!ATTLIST r xmlns:p CDATA 'urn:p' xmlns:q CDATA 'urn:q'>]><r><p:x/></r>", 0,
+         "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:x></p:x></r>", true, nullptr, "q"},
+        {"selection by tag under defaulted namespace declarations",
+         "<!DOCTYPE r [<!ATTLIST r xmlns CDATA 'urn:d' xmlns:q CDATA 'urn:q'><!ATTLIST s a CDATA 'v'>]>"
+         "<r><s>in</s></r>",
+         C14N_SEL_SUBSET_BYTAG, "<s xmlns=\"urn:d\" xmlns:q=\"urn:q\" a=\"v\">in</s>", true, "s"},
+        {"selection by tag under defaulted namespace declarations, exclusive",
+         "<!DOCTYPE r [<!ATTLIST r xmlns CDATA 'urn:d' xmlns:q CDATA 'urn:q'><!ATTLIST s a CDATA 'v'>]>"
+         "<r><s>in</s></r>",
+         C14N_SEL_SUBSET_BYTAG | C14N_OPT_EXCLUSIVE, "<s xmlns=\"urn:d\" a=\"v\">in</s>", true, "s"},
+        {"selection by tag with a prefix list, exclusive",
+         "<!DOCTYPE r [<!ATTLIST r xmlns CDATA 'urn:d' xmlns:q CDATA 'urn:q'><!ATTLIST s a CDATA 'v'>]>"
+         "<r><s>in</s></r>",
+         C14N_SEL_SUBSET_BYTAG | C14N_OPT_EXCLUSIVE, "<s xmlns=\"urn:d\" xmlns:q=\"urn:q\" a=\"v\">in</s>",
+         true, "s", "q"},
     };
     return cases;
 }
@@ -118,7 +150,7 @@
 TEST(Canonical, InlineDocuments) {
     for (const Case &c : inline_cases()) {
         SCOPED_TRACE(c.label);
-        const Result r = from_string(c.doc, c.options, c.options == C14N_SEL_SUBSET_BYID ? "Id=x" : nullptr);
+        const Result r = from_string(c.doc, c.options, c.selector, c.prefixes);
         ASSERT_GE(r.code, 0) << r.text;
         EXPECT_EQ(r.text, c.expected);
     }
@@ -290,27 +322,35 @@
     EXPECT_GE(run_conformance_cases([](const std::string &) { return true; }), 7);
 }
 
-// xmllint --c14n applies DTD defaults and replaces entities as this library
-// does; both canonical forms must agree byte for byte.
+// xmllint --c14n and --exc-c14n apply DTD defaults and replace entities as
+// this library does; both canonical forms must agree byte for byte.
 TEST(Oracle, AgreesWithXmllint) {
     if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
     char folder[] = "/tmp/ordel-dtd-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/doc.xml";
-    std::vector<std::string> docs;
+    struct Comparison {
+        std::string doc;
+        uint32_t options;
+    };
+    std::vector<Comparison> comparisons;
+    // Whole documents only, in the inclusive or the exclusive form.
     for (const Case &c : inline_cases())
-        if (c.options == 0 && c.oracle) docs.push_back(c.doc);
-    docs.push_back(read_file(DATA + "latin1.xml"));
-    for (const std::string &doc : docs) {
-        SCOPED_TRACE(doc);
-        std::ofstream(path, std::ios::binary) << doc;
-        FILE *pipe = popen(("xmllint --c14n " + path + " 2>/dev/null").c_str(), "r");
+        if (c.oracle && c.prefixes == nullptr && (c.options & ~C14N_OPT_EXCLUSIVE) == 0)
+            comparisons.push_back({c.doc, c.options});
+    for (const uint32_t options : {0u, C14N_OPT_EXCLUSIVE})
+        comparisons.push_back({read_file(DATA + "latin1.xml"), options});
+    for (const Comparison &c : comparisons) {
+        const std::string command = c.options == C14N_OPT_EXCLUSIVE ? "xmllint --exc-c14n " : "xmllint --c14n ";
+        SCOPED_TRACE(command + c.doc);
+        std::ofstream(path, std::ios::binary) << c.doc;
+        FILE *pipe = popen((command + path + " 2>/dev/null").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string theirs;
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) theirs.append(buffer, n);
         ASSERT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(from_file(path).text, theirs);
+        EXPECT_EQ(from_file(path, c.options).text, theirs);
     }
     std::remove(path.c_str());
     rmdir(folder);
